In the text property code, the setters for font family, font style, font weight, decoration style and decoration thickness each spell out the same steps: start a labelled style, put the given value in one field, and return the style. Only the field, the value and sometimes the sharing key differ, so a reader has to compare five near-identical callbacks to see that nothing else happens. Please have those steps written once, so that each of the five setters states just its label, field, value and key. Resolved styles, debug labels and result sharing must stay as they are.

Five setters do the same thing. `fontFamily`, `fontStyle`, `fontWeight` and the style and thickness branches of the text-decoration handling each call `mergeStyle` with a callback that ignores its `InheritedProperties` argument, makes a style with `labelled(kLabel)`, assigns one captured value to one field and returns the style. The varying parts are the field name, the value and, for `fontStyle` and `fontWeight`, a `ChangeKey`. Everything else is repeated, and in the keyed cases the repeated part takes up most of the function.

The cost is in reading and in later changes. In `fontWeight` the interesting facts are that the field is `font_weight` and that the key is built from `weight.value`, yet these sit at opposite ends of an eight-line call. If the way a constant partial style is built ever has to change, the same change is needed in five callbacks, and a slip in one of them would compile without complaint, because every callback is a free-standing lambda that may touch any field it likes.

I want one helper next to `labelled` that performs the steps once. It is a template named `mergeField`, and its first template argument is a pointer to the `ui::TextStyle` member to set. The fields are optionals, so `s.*Field = value` works whether the caller passes a plain value, as `fontWeight` does, or an optional, as `fontFamily` does. The value type is deduced, so a call site such as `mergeField<&ui::TextStyle::font_style>` names only the field explicitly.

The member pointer could also be an ordinary runtime argument, but then every stored callback would carry it. As a template argument it costs nothing in the captured state and is fixed at compile time. Another way would be a helper that takes a small lambda assigning the field. That would bring back at each call site a good part of the boilerplate I am trying to remove, and it would again allow a callback to set something other than the one field.

The label needs some care. Today each lambda refers to a function-local static `kLabel`, which needs no capture. Inside a shared helper the label is a parameter, so the callback has to hold something. Copying the `StyleLabel` would be correct, but the label is a shared pointer inside, so each stored change would gain a reference count to raise and a destructor to run. I capture the address instead, which adds one pointer to the callback and keeps the callbacks for plain enum and number values trivially destructible. The price is that the label must outlive the tree's changes. All five call sites pass a static, and the comment on the helper states the requirement so that nobody passes a temporary.

The key must keep its present meaning. `fontStyle` and `fontWeight` depend on their argument alone and are keyed by it, so the helper takes a `ChangeKey` and forwards it to `mergeStyle`. The font family and the two decoration setters pass no key today, so the helper's key defaults to the empty one, just as `mergeStyle` does when a caller leaves it out. Adding keys to those three might look tempting while I am here, but it would alter which trees share results, and that is a separate decision.

A bold weight shows the keyed case. Under the present lines, `fontWeight(tree, ui::FontWeight::bold())` registers a callback that yields a style with the label "trsk: font-weight" and `font_weight` 700, under the key `ChangeKind::kFontWeight` with 700. Under the new lines the helper builds that same style from the label's address and the captured weight, and the same key goes through. The bold tag handling calls exactly this setter, so it sees no difference.

A thickness of 50% shows the unkeyed case. The branch computes `e.number / 100`, which gives 0.5, and today's callback puts that into `decoration_thickness` with its own label. The new call passes the same 0.5 and label to the helper with no key. An absent font family also behaves as before: `fontFamily` can receive an empty optional, and assigning it leaves `font_family` unset in the partial style, exactly as the present assignment does.

I am limiting this to setters that store a value they hold themselves. `fontFamilyOfTag` takes its list by reference and is meant to refer to it rather than hold it, so pushing it through a helper that captures by value would undo its purpose. Setters whose callback has to read the properties being resolved do not fit either, since the helper's callback deliberately ignores them.

Nothing a caller can observe changes, so the existing tests should hold as they stand. If I add coverage, it should pin down, for each of the five setters, that the resolved style has the expected field. It is also worth checking that two sibling trees under the same parent, each with the same weight as its one change, still get the same properties object, because a key dropped on the way through the helper would lose that sharing without altering any style.

@@ -50,6 +50,22 @@
   ui::TextStyle s;
   s.debug_label = label;
   return s;
+}
+
+// Merges a style that sets one field to a value known when the change is made. `Field` points to
+// the member of ui::TextStyle to set. The callback keeps the label's address, not a copy, so the
+// label must live as long as the program (each setter's own static).
+template <auto Field, typename Value>
+void mergeField(CoreBuildTree& tree, const ui::StyleLabel& label, Value value,
+                ChangeKey key = {}) {
+  mergeStyle(
+      tree,
+      [label = &label, value = std::move(value)](const InheritedProperties&) {
+        ui::TextStyle s = labelled(*label);
+        s.*Field = value;
+        return s;
+      },
+      key);
 }
 
 std::optional<double> parentSize(const InheritedProperties& p) {
@@ -145,11 +161,7 @@
 void fontFamily(CoreBuildTree& tree, std::optional<ui::FontFamilies> families) {
   static const ui::StyleLabel kLabel("trsk: font-family");
   // The list is made once here and shared by every style resolved from it.
-  mergeStyle(tree, [families = std::move(families)](const InheritedProperties&) {
-    ui::TextStyle s = labelled(kLabel);
-    s.font_family = families;
-    return s;
-  });
+  mergeField<&ui::TextStyle::font_family>(tree, kLabel, std::move(families));
 }
 
 void fontFamilyOfTag(CoreBuildTree& tree, const ui::FontFamilies& families) {
@@ -228,27 +240,15 @@
 void fontStyle(CoreBuildTree& tree, ui::FontStyle style) {
   static const ui::StyleLabel kLabel("trsk: font-style");
   // Keyed by the enum value, so every tree with the same font style shares a result.
-  mergeStyle(
-      tree,
-      [style](const InheritedProperties&) {
-        ui::TextStyle s = labelled(kLabel);
-        s.font_style = style;
-        return s;
-      },
-      ChangeKey{ChangeKind::kFontStyle, std::uint32_t(style)});
+  mergeField<&ui::TextStyle::font_style>(
+      tree, kLabel, style, ChangeKey{ChangeKind::kFontStyle, std::uint32_t(style)});
 }
 
 void fontWeight(CoreBuildTree& tree, ui::FontWeight weight) {
   static const ui::StyleLabel kLabel("trsk: font-weight");
   // Keyed by the numeric weight, so equal weights share a result.
-  mergeStyle(
-      tree,
-      [weight](const InheritedProperties&) {
-        ui::TextStyle s = labelled(kLabel);
-        s.font_weight = weight;
-        return s;
-      },
-      ChangeKey{ChangeKind::kFontWeight, std::uint32_t(weight.value)});
+  mergeField<&ui::TextStyle::font_weight>(
+      tree, kLabel, weight, ChangeKey{ChangeKind::kFontWeight, std::uint32_t(weight.value)});
 }
 
 std::optional<ui::FontWeight> fontWeightTryParse(const css::Term& e) {
@@ -422,11 +422,7 @@
     if (shorthand || name == "text-decoration-style") {
       if (auto style = tryParseTextDecorationStyle(e)) {
         static const ui::StyleLabel kLabel("trsk: text-decoration-style");
-        mergeStyle(tree, [style](const InheritedProperties&) {
-          ui::TextStyle s = labelled(kLabel);
-          s.decoration_style = style;
-          return s;
-        });
+        mergeField<&ui::TextStyle::decoration_style>(tree, kLabel, style);
         continue;
       }
     }
@@ -447,11 +443,7 @@
         // the loop with no effect.
         double thickness = e.number / 100;
         static const ui::StyleLabel kLabel("trsk: text-decoration-thickness");
-        mergeStyle(tree, [thickness](const InheritedProperties&) {
-          ui::TextStyle s = labelled(kLabel);
-          s.decoration_thickness = thickness;
-          return s;
-        });
+        mergeField<&ui::TextStyle::decoration_thickness>(tree, kLabel, thickness);
       }
     }
   }
